When CONSOLE_FONTS is not set, the search of /usr/share/fonts misses stand-in fonts that are installed. It looks in a folder that is a symbolic link, but not in the folders below it. A subfolder that fails with an error other than "permission denied" ends the walk, so later folders are not searched.

Folders behind links should be searched like the others, in the same name order. Links that lead back into the tree must not make the search endless, and one failing folder should not hide the rest. Folders that hold no wanted font should not be searched again by name.

When CONSOLE_FONTS is empty, `font_folders` returns `folder_tree(kSystemFonts)`, and `resolve_font` tries the stand-in names one after another in that list. Whatever `folder_tree` leaves out can therefore never be found, and the program gets a less preferred font or an empty string. The list is meant to be the top folder and all the folders below it, but the present walk falls short of that in two ways.

The first is symbolic links. The `recursive_directory_iterator` is opened with `skip_permission_denied` only, so it does not descend into a linked folder. `is_directory` does follow links, however, so the link itself is put on the list. The result is a half measure: a font directly in a linked folder is found, while one a level deeper is not.

The second is errors. The loop runs while `ec` is clear, and only "permission denied" is skipped by the iterator. If a subfolder cannot be opened for another reason, such as an I/O error, `increment` sets `ec` and the walk stops there. The folders collected so far stay on the list, but the ones the iterator had not reached are lost. The same `ec` also receives the outcome of looking at a single entry, which I want to keep apart from the state of the walk.

Take `/usr/share/fonts/extra` as a link to `/opt/fonts`, with the font at `/opt/fonts/mono/Go-Mono.ttf`, and a request for the plain LUCON.TTF. Today the list holds `/usr/share/fonts` and `/usr/share/fonts/extra`, but not `extra/mono`, so the search falls through to the DejaVu file or finds nothing. With the new walk, `extra` is read after the folders proper, its `mono` folder is queued and read in turn, and the answer is `/usr/share/fonts/extra/mono/Go-Mono.ttf`.

The obvious small fix is to add `follow_directory_symlink` to the iterator's options. I reject it for two reasons. A link that points back to one of its parents would be descended again and again until the system refuses the path, and the first real error would still end the whole walk. So I read one folder at a time with a plain `directory_iterator` and keep the work lists myself. An error then belongs to one folder, and the loop goes on with the next.

To make the walk finite, I remember the canonical path of each folder already read. Suppose `/usr/share/fonts/self` links to `/usr/share/fonts`. Its canonical path is already known when its turn comes, so it is not read a second time. It can still appear on the list under its own name, as it does today, and since the top folder's path is a prefix of it, the top folder sorts first. The bound is the number of distinct real folders. A link to something very large would make the walk long, but it still ends.

Order needs some care, because the path that is returned matters and not just the file behind it. If a link were read before the real folder it points to, the subfolders would be listed under the link's name only, and answers that are right today could come back under another path. I therefore keep two sets, `plain` and `linked`, and take from `linked` only when `plain` is empty. Every folder that is reached without a link is read first and keeps its own name. The final sort gives the name order as before. It now starts at `begin()` instead of `begin() + 1`, because the list can be empty.

One answer can change on purpose. A preferred font that lies below a link now wins over the fallback that was returned before, and a copy below a link can win over another copy when its folder comes earlier in name order. That follows from treating those folders like the others, and I see no reason to rank them lower.

Since more folders are visited, I also want to avoid needless work afterwards. Today `find_in` gets every folder for each name, and it probably matches the name case-insensitively in each of them, which would mean reading the folders again. The walk sees every entry anyway, so I pass it the wanted names and keep only the folders where an entry matches one of them in any case. A folder that cannot be read to its end is kept as well, so `find_in` can still try the name there. The final choice stays with `find_in`, so the filter does not decide which file wins.

The list of names is now passed through three functions, so I give its type the name `FontNames` and use it in `StandIn` too. `resolve_font` picks the plain or bold list once, and uses it both for the folders and for the loop. The CONSOLE_FONTS branch only gains an unused parameter: its folders are still taken as given, without looking below them.

Tests should pin down a font below a linked folder, a link back to the top that still lets the search end, and a font that is present both in a real folder and through a link to it. The root is the constant `kSystemFonts`, so these cases need a system whose font folder can be prepared, for example a container. The current expectation that LUCON.TTF gives `Go-Mono.ttf` and a Courier request gives `LiberationMono-Regular.ttf` must hold unchanged.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <vector>
 
 #include "console/dospath.h"
@@ -19,10 +21,13 @@
 
 constexpr const char* kSystemFonts = "/usr/share/fonts";
 
+// Names of font files, the preferred one first.
+using FontNames = std::vector<const char*>;
+
 // The files that stand in for a Windows font, the first one found wins.
 struct StandIn {
     const char* name;  // the base name asked for
-    std::vector<const char*> plain, bold;
+    FontNames plain, bold;
 };
 const StandIn kStandIns[] = {
     {"COUR.TTF",
@@ -43,21 +48,54 @@
 
 bool is_file(const std::string& host) { return file_identity(host).has_value(); }
 
-// A folder and all the folders below it, in name order.
-std::vector<std::string> folder_tree(const std::string& top) {
-    std::vector<std::string> folders{top};
+// Reads `folder`: adds the folders in it to `plain` and the symbolic links to folders to
+// `linked`, and tells whether it may hold a file of one of `names` (in any case). A folder
+// that cannot be read to its end may.
+bool read_folder(const std::string& folder, const FontNames& names,
+                 std::set<std::string>& plain, std::set<std::string>& linked) {
+    bool may_hold = false;
     std::error_code ec;
-    fs::recursive_directory_iterator it(top, fs::directory_options::skip_permission_denied, ec);
-    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
-        if (it->is_directory(ec)) folders.push_back(it->path().string());
-    std::sort(folders.begin() + 1, folders.end());
+    fs::directory_iterator it(folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::error_code entry_ec;  // an entry that cannot be looked at does not end the loop
+        if (it->is_directory(entry_ec)) {
+            (it->is_symlink(entry_ec) ? linked : plain).insert(it->path().string());
+            continue;
+        }
+        const std::string entry = it->path().filename().string();
+        for (const char* name : names)
+            if (strcasecmp(entry.c_str(), name) == 0) may_hold = true;
+    }
+    return may_hold || ec;
+}
+
+// Of a folder and all the folders below it, those behind symbolic links included, the ones
+// that may hold a file of one of `names`, in name order.
+std::vector<std::string> folder_tree(const std::string& top, const FontNames& names) {
+    std::vector<std::string> folders;
+    std::map<std::string, bool> seen;  // the real path of a folder read: may it hold one?
+    std::set<std::string> plain{top}, linked;
+    while (!plain.empty() || !linked.empty()) {
+        // Links wait for the folders proper, which so keep their own names; a link back
+        // into the tree leads to a folder already read and goes no further.
+        std::set<std::string>& next = plain.empty() ? linked : plain;
+        const std::string folder = next.extract(next.begin()).value();
+        std::error_code ec;
+        const std::string real = fs::canonical(folder, ec).string();
+        if (ec) continue;
+        const auto [known, first] = seen.try_emplace(real, false);
+        if (first) known->second = read_folder(folder, names, plain, linked);
+        if (known->second) folders.push_back(folder);
+    }
+    std::sort(folders.begin(), folders.end());
     return folders;
 }
 
-// The folders searched: those of CONSOLE_FONTS when it is set, else the system's fonts.
-std::vector<std::string> font_folders() {
+// The folders searched: those of CONSOLE_FONTS when it is set, else those of the system's
+// fonts that may hold a file of one of `names`.
+std::vector<std::string> font_folders(const FontNames& names) {
     const std::string list = environ_string("CONSOLE_FONTS");
-    if (list.empty()) return folder_tree(kSystemFonts);
+    if (list.empty()) return folder_tree(kSystemFonts, names);
     std::vector<std::string> folders;
     size_t start = 0;
     while (start <= list.size()) {
@@ -91,8 +129,9 @@
     }
     const StandIn* stand_in = stand_in_of(file);
     if (stand_in == nullptr) return "";
-    const std::vector<std::string> folders = font_folders();
-    for (const char* name : parsed->bold ? stand_in->bold : stand_in->plain) {
+    const FontNames& names = parsed->bold ? stand_in->bold : stand_in->plain;
+    const std::vector<std::string> folders = font_folders(names);
+    for (const char* name : names) {
         std::string found = find_in(folders, name);
         if (!found.empty()) return found;
     }
